The save-flag tests leave two promises of SaveFlags largely unchecked. Each table case changes only the settings of the format it saves, so a rule that also picked up another format's compression or quality would still pass. The bounds of the option lists are covered unevenly: negative values are tried for JPG save-as alone, TGA has no out-of-list case, and TIFF colour models are never out of range. We want every existing expectation to hold while the other formats' options are set too, and list bounds checked on both sides for compression, chroma, save-as and colour model. Current checks must stay.

SaveFlags promises two things beyond the numbers themselves: the flags come from the settings of the format being saved, and a setting value outside its list adds nothing. The suite is good at the numbers but thin on both promises. A wrong flag here means a file written with the wrong compression or quality, and nothing else would necessarily complain about it, so the tests are the right place to be strict.

The first gap comes from how the parameterised test prepares its input. It applies the case's `set` function to a Settings in which every option is 0, and the cases touch only their own format. All the other formats' options therefore stay at 0 while the flags are computed. A rule that mixes in a neighbour's setting mostly sees code 0 there, which for the RLE lists adds nothing.

A concrete example is BMP and TGA, which share the RleCompression enum and are easy to confuse. Suppose the BMP rule also combined the TGA entry. The present case with `bmp_compression` set to `RleCompression::kRle` leaves `tga_compression` at 0, so the result is still 1 and the test passes. If `tga_compression` is `kRle` as well, the faulty rule gives 1 combined with 2, which is 3, and the same expectation of 1 fails. The correct rule gives 1 in both situations.

There is already one test with a leak in mind: it sets every option and asks formats such as "dds" and "gif" for their flags, expecting 0. That shows that a rule does not reach a format without options. It says nothing about one format with options reading the options of another, which is the more likely slip.

I do not want to write a second table for this. Every existing case already states the right answer, and that answer must not depend on the other formats. So a second TEST_P on the same fixture can fill in the other formats' options first, then apply the case, then compare with the same `flags`. Every row gets the stronger check, and so does any row someone adds later.

The filling has to leave out the format under test. A case such as "exr" with `None` relies on `exr_compression` staying 0 and yielding 2; if the filling had set ZIP there, the case would get 4 and fail for no good reason. The helper `SetSaveOptionsExcept` therefore takes the extension and skips that format's group of settings. For "jxr" and "webp", which have no settings of their own in this list, it sets everything, and their fixed 100 and 0x100 have to survive that.

The order inside the new test matters less than it seems, because a case writes only its own format's members and the helper never writes those. I still apply the case last, so that it has the final word on its settings if someone later writes a case that touches more.

The test for formats without save options does the same filling by hand. I move it onto the helper with an empty extension, which excludes nothing, so the two tests cannot drift apart. One value differs: the JPG chroma becomes `kMedium` instead of `kLow`. That test only needs nonzero options, so it is as strict as before, and medium chroma with progressive coding is a pair whose combined value, 0x6000, the suite already states.

That known value matters for one more test. A leak check is only as good as its filling: if the helper stopped setting something, the parameterised test would quietly become weaker. So I also read the flags of each format with options from one fully filled record and compare exact numbers: 1 for "bmp", 4 for "exr", 90 | 0x6000 for "jpg", 0x209 for "png", 2 for "tga" and 0x4001 for "tiff", along with the fixed values of "jxr" and "webp". If the helper loses a setting, this test fails.

The second gap is the list bounds. BMP is tried with code 2 and EXR with code 5, each just past its list, but neither is tried below 0. A lookup that compared only against the length in signed arithmetic would accept -1 and read before the first entry. Under the documented rule both must give 0, so I add -1 for each. The enums have fixed underlying types, so casting -1 to them is well defined.

JPG needs both ends for two settings. The present case uses -1 for save-as and expects the bare quality 50. I add the opposite ends, chroma -1 with save-as 4, which must also leave 50. A further case keeps the chroma at its first entry and uses save-as 4 alone, expecting 50 | 0x10000. That one shows that dropping one setting does not drop the other, which a case with both values invalid cannot show.

For PNG I add codes 4 and -1, both giving 0, because 4 is the first code past ZLIB9 and so the place where an off-by-one comparison would go wrong. I also cover interlacing with valid compression other than ZLIB9. With no compression, the 0x100 of that entry and the 0x200 of interlacing make 0x300, and with ZLIB6 the result is 0x206. TGA gets codes 2 and -1, both expecting 0, because it has only its two valid codes today.

TIFF has code 9 past the end, and I add -1. The colour model is the other list there, and LAB, code 2, is its last value. Code 3 with no compression must leave 0x800, and code -1 with deflate must leave 0x200. Both keep the compression entry valid on purpose, so the expectation shows that only the colour model is ignored.

I deliberately leave some inputs out. A JPG quality outside the usual range and interlace values other than 0 and 1 have no documented result that I can rely on, so pinning one would fix an accident in place. The new expectations rest on the documented rule that an out-of-list value adds nothing and on numbers the suite already uses, so they should hold for the program as it stands. The only new include is `<string_view>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -21,11 +22,41 @@
 // struct's bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.extension << " -> " << c.flags; }
 
+// Sets every option that gives flags to some format, leaving out those of `extension`; an empty
+// extension leaves out none.
+void SetSaveOptionsExcept(std::string_view extension, Settings& settings) {
+  if (extension != "bmp") settings.bmp_compression = RleCompression::kRle;
+  if (extension != "exr") settings.exr_compression = ExrCompression::kZip;
+  if (extension != "jpg") {
+    settings.jpg_quality = 90;
+    settings.jpg_chroma = Chroma::kMedium;
+    settings.jpg_save_as = SaveAs::kProgressive;
+  }
+  if (extension != "png") {
+    settings.png_compression = PngCompression::kZlib9;
+    settings.png_interlaced = 1;
+  }
+  if (extension != "tga") settings.tga_compression = RleCompression::kRle;
+  if (extension != "tiff") {
+    settings.tiff_compression = TiffCompression::kLzw;
+    settings.tiff_color_model = ColorModel::kCmyk;
+  }
+}
+
 class SaveFlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
 // Each case starts from a fresh Settings, so options set by one case never carry into the next.
 TEST_P(SaveFlagsTest, CombinesTheFormatsSettings) {
   Settings settings;  // every option 0 unless the case sets it
+  GetParam().set(settings);
+  EXPECT_EQ(SaveFlags(GetParam().extension, settings), GetParam().flags);
+}
+
+// The same cases with the options of all other formats set: a rule that reads a setting of another
+// format changes the flags here.
+TEST_P(SaveFlagsTest, IgnoresTheOtherFormatsSettings) {
+  Settings settings;
+  SetSaveOptionsExcept(GetParam().extension, settings);
   GetParam().set(settings);
   EXPECT_EQ(SaveFlags(GetParam().extension, settings), GetParam().flags);
 }
@@ -39,12 +70,16 @@
         FlagCase{"bmp", None, 0},
         FlagCase{"bmp", [](Settings& s) { s.bmp_compression = RleCompression::kRle; }, 1},
         FlagCase{"bmp", [](Settings& s) { s.bmp_compression = static_cast<RleCompression>(2); }, 0},
+        FlagCase{"bmp", [](Settings& s) { s.bmp_compression = static_cast<RleCompression>(-1); },
+                 0},
         FlagCase{"exr", None, 2},
         FlagCase{"exr", [](Settings& s) { s.exr_compression = ExrCompression::kZip; }, 4},
         FlagCase{"exr", [](Settings& s) { s.exr_compression = ExrCompression::kPiz; }, 8},
         FlagCase{"exr", [](Settings& s) { s.exr_compression = ExrCompression::kPxr24; }, 16},
         FlagCase{"exr", [](Settings& s) { s.exr_compression = ExrCompression::kB44; }, 32},
         FlagCase{"exr", [](Settings& s) { s.exr_compression = static_cast<ExrCompression>(5); }, 0},
+        FlagCase{"exr", [](Settings& s) { s.exr_compression = static_cast<ExrCompression>(-1); },
+                 0},
         // Quality itself, or the subsampling, or the coding.
         FlagCase{"jpg", [](Settings& s) { s.jpg_quality = 95; }, 0x1005F},
         FlagCase{"jpg",
@@ -79,6 +114,21 @@
                    s.jpg_save_as = static_cast<SaveAs>(-1);
                  },
                  50},
+        FlagCase{"jpg",
+                 [](Settings& s) {
+                   // The opposite ends: chroma below its list and save-as one past its own.
+                   s.jpg_quality = 50;
+                   s.jpg_chroma = static_cast<Chroma>(-1);
+                   s.jpg_save_as = static_cast<SaveAs>(4);
+                 },
+                 50},
+        FlagCase{"jpg",
+                 [](Settings& s) {
+                   // Only save-as is dropped; the first chroma entry still adds 0x10000.
+                   s.jpg_quality = 50;
+                   s.jpg_save_as = static_cast<SaveAs>(4);
+                 },
+                 50 | 0x10000},
         FlagCase{"jxr", None, 100}, FlagCase{"png", None, 0x100},
         FlagCase{"png", [](Settings& s) { s.png_compression = PngCompression::kZlib1; }, 1},
         FlagCase{"png", [](Settings& s) { s.png_compression = PngCompression::kZlib6; }, 6},
@@ -96,8 +146,21 @@
                    s.png_interlaced = 1;
                  },
                  0x200},
+        FlagCase{"png", [](Settings& s) { s.png_interlaced = 1; }, 0x300},
+        FlagCase{"png",
+                 [](Settings& s) {
+                   s.png_compression = PngCompression::kZlib6;
+                   s.png_interlaced = 1;
+                 },
+                 0x206},
+        FlagCase{"png", [](Settings& s) { s.png_compression = static_cast<PngCompression>(4); }, 0},
+        FlagCase{"png", [](Settings& s) { s.png_compression = static_cast<PngCompression>(-1); },
+                 0},
         FlagCase{"tga", None, 0},
         FlagCase{"tga", [](Settings& s) { s.tga_compression = RleCompression::kRle; }, 2},
+        FlagCase{"tga", [](Settings& s) { s.tga_compression = static_cast<RleCompression>(2); }, 0},
+        FlagCase{"tga", [](Settings& s) { s.tga_compression = static_cast<RleCompression>(-1); },
+                 0},
         FlagCase{"tiff", None, 0x800},
         FlagCase{"tiff", [](Settings& s) { s.tiff_compression = TiffCompression::kCcittFax3; },
                  0x1000},
@@ -123,6 +186,17 @@
         FlagCase{"tiff", [](Settings& s) { s.tiff_color_model = ColorModel::kLab; }, 0x800},
         FlagCase{"tiff", [](Settings& s) { s.tiff_compression = static_cast<TiffCompression>(9); },
                  0},
+        FlagCase{"tiff", [](Settings& s) { s.tiff_compression = static_cast<TiffCompression>(-1); },
+                 0},
+        // A colour model outside its list leaves the flags of the compression alone.
+        FlagCase{"tiff", [](Settings& s) { s.tiff_color_model = static_cast<ColorModel>(3); },
+                 0x800},
+        FlagCase{"tiff",
+                 [](Settings& s) {
+                   s.tiff_compression = TiffCompression::kDeflate;
+                   s.tiff_color_model = static_cast<ColorModel>(-1);
+                 },
+                 0x200},
         FlagCase{"webp", None, 0x100}));
 
 // Covers extensions that no rule or fixed flag names, so SaveFlags must return its starting 0 for
@@ -131,20 +205,25 @@
   // Every setting that gives flags to some format is set, so a rule that leaks into another
   // format shows here.
   Settings settings;
-  settings.bmp_compression = RleCompression::kRle;
-  settings.exr_compression = ExrCompression::kZip;
-  settings.jpg_quality = 90;
-  settings.jpg_chroma = Chroma::kLow;
-  settings.jpg_save_as = SaveAs::kProgressive;
-  settings.png_compression = PngCompression::kZlib9;
-  settings.png_interlaced = 1;
-  settings.tga_compression = RleCompression::kRle;
-  settings.tiff_compression = TiffCompression::kLzw;
-  settings.tiff_color_model = ColorModel::kCmyk;
+  SetSaveOptionsExcept("", settings);
   for (const char* extension : {"dds", "gif", "hdr", "ico", "j2k", "jng", "jp2", "pbm", "pcx",
                                 "pfm", "pgm", "ppm", "psd", "wbmp", "xpm", "unknown", ""}) {
     EXPECT_EQ(SaveFlags(extension, settings), 0) << extension;
   }
+}
+
+// Also proves that SetSaveOptionsExcept really sets what the leak checks above rely on.
+TEST(SaveFlags, FormatsReadTheirOwnSettingsFromOneRecord) {
+  Settings settings;
+  SetSaveOptionsExcept("", settings);
+  EXPECT_EQ(SaveFlags("bmp", settings), 1);
+  EXPECT_EQ(SaveFlags("exr", settings), 4);
+  EXPECT_EQ(SaveFlags("jpg", settings), 90 | 0x6000);
+  EXPECT_EQ(SaveFlags("jxr", settings), 100);
+  EXPECT_EQ(SaveFlags("png", settings), 0x209);
+  EXPECT_EQ(SaveFlags("tga", settings), 2);
+  EXPECT_EQ(SaveFlags("tiff", settings), 0x4001);
+  EXPECT_EQ(SaveFlags("webp", settings), 0x100);
 }
 
 TEST(SaveFlags, ConsoleDefaultsGiveQuality95At444) {
